The keyed row tests repeat themselves, and that hides what each case is about. The table's path, its tab separator and the "Feature" key column are spelled out again at most lookups, and every case where a lookup must be Unsure carries the same column name. The failure messages are also uneven: a wrong text field reports its case, key and column, but a wrong number or header reports only the case. Please state the shared setup once and make failures in the full-read comparison say where they happened, keeping every existing check.

These tests write a small tab-separated table, look rows up in it through `KeyedRows::find`, and compare the outcome or the fields. The setup is nearly the same each time: the file is `path("t.txt")`, the separator is `'\t'` and, outside the comparison with a full read, the key column is "Feature". Only the text of the table and the key really vary, yet a reader has to scan four arguments per lookup to find the one that matters.

The clearest sign is the table of cases in `UnsureWhereAFullReadCouldAnswerOtherwise`. Its struct has a `column` member, and all six cases set it to "Feature". That includes the case named "first column not the key's", where the difference lies in the header, which is `AUC\tFeature`, and not in the column asked for. A member that never varies suggests a variation that is not tested, so I want it gone and the fixed column stated in one place.

The second weakness is in `expect_rows_of_full_read`. It takes a `name` parameter only to stream it into assertion messages, and each assertion decides for itself how much context to add. The Text branch prints the name, the key and the column number. The numeric branch prints the name alone, and so does the header comparison. A mismatch in a numeric field therefore shows two doubles and a case name, and whoever reads it has to work out which row and which column were being compared.

Take a lookup of key "G1" that returns "0.25" in column 1 where the full read holds 0.5. Under the present lines the failure shows 0.25 against 0.5 and then only the name of the case. With the context held by the enclosing scopes, the same failure also carries "key G1" and "column 1". Had the column been Text, both pieces would already be printed today, so the change brings the numeric branch level with it.

I use `SCOPED_TRACE` for this because it comes with GoogleTest, which these tests already use, and because it puts the context where the loop variable is introduced. The case name is traced in the loop over the cases, the key once it is read from the full table, and the column at the top of the inner loop. Every assertion inside those scopes then gets the context without a stream of its own, and the `name` parameter has no purpose left. Extending the `<< name << ", key " << key` chains to the remaining assertions would fix the messages too, but it would add to the repetition I am trying to remove.

For the setup, the fixture is the natural home, since `KeyedRowsTest` already derives from `TempFolderTest` and has an empty body. It gains `table_path()`, `write_table()` and `find_feature()`. The last takes the `KeyedRows` object as an argument instead of the fixture owning one, because the looped tests need a fresh object per case. The scan count is the reason: `rows.scans()` must be 1 for each case of the full-read test, and an object shared across cases would keep counting.

I leave `expect_rows_of_full_read` calling `rows.find` directly with `full.columns[0]`. That helper is meant to ask with the name the full read gives the first column, and replacing it with a literal "Feature" would weaken the comparison between the two readers. It also keeps taking the file as a parameter, because it hands the same path to `read_csv` and to the lookup. The final check with `path("missing.txt")` also stays as it is, since it is about a different file that must not exist.

In `AChangedFileIsIndexedAgain` the sequence has to stay exactly the same: write, look up "G1" and get "0.5", write again, look up "G1" and get "0.875", find "G2", and count two scans. With the helpers, the first lookup goes from `rows.find(file, '\t', "Feature", "G1")` to `find_feature(rows, "G1")`, and both pass the same four values to `KeyedRows::find`. The returned `Lookup` is still a temporary that lives to the end of the assertion's full expression, so reading `.row.fields.at(1)` from it is as safe as before.

The case with a NUL byte needs care, because its text is built with an explicit length of 20 so that the zero byte and the newline after it are kept. `write_table` takes a `const std::string&` and passes it straight to `write_file`, so the length travels with the string. A `const char*` parameter would cut the text at the zero byte, and the case would then no longer test what its name says. The string expression itself does not change.

No new case is needed, since the behaviour under test does not move, and the existing assertions are what must keep passing. What I check is that each one survives with the same expected value: Found and Absent in the full-read comparison, the header and field comparisons, one scan per case there, two scans after the rewrite, and Unsure for all six cases. The one visible difference is in the text of a failure in the full-read comparison, where the context moves from the assertion's own message into the trace printed with it.

@@ -15,30 +15,43 @@
 
 using table_testing::write_file;
 
-class KeyedRowsTest : public table_testing::TempFolderTest {};
+// Each test looks rows up in one tab-separated table, which it may write more than once.
+class KeyedRowsTest : public table_testing::TempFolderTest {
+ protected:
+  std::string table_path() const { return path("t.txt"); }
+  // Makes `text` the whole of the table.
+  void write_table(const std::string& text) { write_file(table_path(), text); }
+  // The row of the table whose first field is `key`, asked for under the key column "Feature".
+  KeyedRows::Lookup find_feature(KeyedRows& rows, const std::string& key) const {
+    return rows.find(table_path(), '\t', "Feature", key);
+  }
+};
 
 // Every key of the full read finds its first row, with the texts the full read holds (text
 // columns) or fields that read as its numbers.
-void expect_rows_of_full_read(KeyedRows& rows, const std::string& file, const std::string& name) {
+void expect_rows_of_full_read(KeyedRows& rows, const std::string& file) {
   const Table full = read_csv(file, {'\t', false});
   for (std::size_t r = 0; r < full.n_rows(); ++r) {
     const std::string key = full.data[0].text(r);
+    SCOPED_TRACE("key " + key);
     const KeyedRows::Lookup found = rows.find(file, '\t', full.columns[0], key);
-    ASSERT_EQ(found.outcome, KeyedRows::Outcome::Found) << name << ", key " << key;
+    ASSERT_EQ(found.outcome, KeyedRows::Outcome::Found);
     std::size_t first = 0;
     while (full.data[0].text(first) != key) ++first;
-    EXPECT_EQ(found.row.header, full.columns) << name;
+    EXPECT_EQ(found.row.header, full.columns);
     for (std::size_t c = 0; c < full.n_cols(); ++c) {
+      SCOPED_TRACE("column " + std::to_string(c));
       const std::string& field = found.row.fields[c];
-      if (full.data[c].type == ColumnType::Text) {
-        EXPECT_EQ(field, full.data[c].text(first)) << name << ", key " << key << ", column " << c;
+      const Column& column = full.data[c];
+      if (column.type == ColumnType::Text) {
+        EXPECT_EQ(field, column.text(first));
       } else {  // the field as written, which reads as the number the full read holds
         const FieldValue v = classify_field(field);
-        EXPECT_EQ(v.kind == FieldKind::Int ? static_cast<double>(v.i) : v.d, full.data[c].number(first)) << name;
+        EXPECT_EQ(v.kind == FieldKind::Int ? static_cast<double>(v.i) : v.d, column.number(first));
       }
     }
   }
-  EXPECT_EQ(rows.find(file, '\t', full.columns[0], "absent").outcome, KeyedRows::Outcome::Absent) << name;
+  EXPECT_EQ(rows.find(file, '\t', full.columns[0], "absent").outcome, KeyedRows::Outcome::Absent);
 }
 
 TEST_F(KeyedRowsTest, RowsAreThoseOfAFullRead) {
@@ -53,39 +66,39 @@
   };
   for (const auto& c : cases) {
     KeyedRows rows;
-    write_file(path("t.txt"), c.text);
-    expect_rows_of_full_read(rows, path("t.txt"), c.name);
-    EXPECT_EQ(rows.scans(), 1u) << c.name;  // indexed once for every lookup
+    SCOPED_TRACE(c.name);
+    write_table(c.text);
+    expect_rows_of_full_read(rows, table_path());
+    EXPECT_EQ(rows.scans(), 1u);  // indexed once for every lookup
   }
 }
 
 TEST_F(KeyedRowsTest, AChangedFileIsIndexedAgain) {
   KeyedRows rows;
-  const std::string file = path("t.txt");
-  write_file(file, "Feature\tAUC\nG1\t0.5\n");
-  EXPECT_EQ(rows.find(file, '\t', "Feature", "G1").row.fields.at(1), "0.5");
-  write_file(file, "Feature\tAUC\nG1\t0.875\nG2\t0.5\n");
-  EXPECT_EQ(rows.find(file, '\t', "Feature", "G1").row.fields.at(1), "0.875");
-  EXPECT_EQ(rows.find(file, '\t', "Feature", "G2").outcome, KeyedRows::Outcome::Found);
+  write_table("Feature\tAUC\nG1\t0.5\n");
+  EXPECT_EQ(find_feature(rows, "G1").row.fields.at(1), "0.5");
+  write_table("Feature\tAUC\nG1\t0.875\nG2\t0.5\n");
+  EXPECT_EQ(find_feature(rows, "G1").row.fields.at(1), "0.875");
+  EXPECT_EQ(find_feature(rows, "G2").outcome, KeyedRows::Outcome::Found);
   EXPECT_EQ(rows.scans(), 2u);
 }
 
 TEST_F(KeyedRowsTest, UnsureWhereAFullReadCouldAnswerOtherwise) {
   const struct {
     const char* name;
-    std::string text, column, key;
+    std::string text, key;
   } cases[] = {
-      {"first column of numbers", "Feature\tAUC\n1\t0.5\n2\t0.75\n", "Feature", "1"},
-      {"first column not the key's", "AUC\tFeature\n0.5\tG1\n", "Feature", "G1"},
-      {"row labels before the header's columns", "Feature\tAUC\nL1\tG1\t0.5\n", "Feature", "L1"},
-      {"missing-value key", "Feature\tAUC\nG1\t0.5\nNA\t0.75\n", "Feature", "nan"},
-      {"row shorter than the header", "Feature\tAUC\tFPR\nG1\t0.5\n", "Feature", "G1"},
-      {"NUL byte", std::string("Feature\tAUC\nG1\t0.5\0\n", 20), "Feature", "G1"},
+      {"first column of numbers", "Feature\tAUC\n1\t0.5\n2\t0.75\n", "1"},
+      {"first column not the key's", "AUC\tFeature\n0.5\tG1\n", "G1"},
+      {"row labels before the header's columns", "Feature\tAUC\nL1\tG1\t0.5\n", "L1"},
+      {"missing-value key", "Feature\tAUC\nG1\t0.5\nNA\t0.75\n", "nan"},
+      {"row shorter than the header", "Feature\tAUC\tFPR\nG1\t0.5\n", "G1"},
+      {"NUL byte", std::string("Feature\tAUC\nG1\t0.5\0\n", 20), "G1"},
   };
   for (const auto& c : cases) {
     KeyedRows rows;
-    write_file(path("t.txt"), c.text);
-    EXPECT_EQ(rows.find(path("t.txt"), '\t', c.column, c.key).outcome, KeyedRows::Outcome::Unsure) << c.name;
+    write_table(c.text);
+    EXPECT_EQ(find_feature(rows, c.key).outcome, KeyedRows::Outcome::Unsure) << c.name;
   }
   KeyedRows rows;
   EXPECT_THROW(rows.find(path("missing.txt"), '\t', "Feature", "G1"), TableReadError);
